The size tests for records check the length limits mostly with one item that changes size. Where a length adds up from several parts, the tests are loose. A file record that takes its size from an item member is tried only at 65540 bytes, and a working-storage redefinition is never tried with two items, a table or an item member. A count that is wrong by one byte could pass unnoticed. Please try these lengths at the last size accepted and the first size refused, including a redefined file record that itself has two items. Existing cases must keep their sizes and outcomes.

The cases in kCases load a definition, change it in place, and compare the exit status and message of the run. The comment above the table says that the limits are approached from both sides: SHORTTOT with 17 and 18 bytes over TOTALS, PAYREC with 65535 and 65536 bytes. That holds for some ways of reaching a length, but not for all the ways that the cases themselves use.

The clearest gap is the item member. The present case adds PAYBLOB with 65520 bytes beside the 20 bytes that PAYREC has, and expects a refusal at 65540. No case next to it shows that a record built this way is accepted at 65535, or that it is refused at 65536. If the count dropped up to four bytes for such an item, 65540 would become at least 65536 and the present case would still be refused, although the text of the message would then differ. A limit compared wrongly by a few bytes would not show there at all.

The nested table has the same weakness. PAYLINE with 3277 occurrences of 20 bytes gives 65540, and with 3276 occurrences it gives 65520. The refused size is five bytes past the limit and the accepted one is fifteen bytes short of it. Multiples of 20 cannot come closer, so I need other factors.

The two items side by side are covered on one side only. PAYLINE at 65535 plus PAYMARK at 1 is refused with 65536 bytes, but no case accepts a sum of two items that is exactly 65535. For SHORTTOT, the cases around these lines change the size of its first item or put a subitem under it. None adds a second item at the same level.

I want pairs that differ by as little as possible. For SHORTTOT the limit is the 17 bytes of TOTALS, and FIRST4 has 4 bytes. A second item of 14 bytes gives 18 and must be refused, and one of 13 gives 17 and must generate. The same two numbers serve when the second item takes its size from an item member. For a table I set the first item to 6 or 5 bytes and put 4 occurrences of 3 bytes behind it, which gives 18 and 17.

For the file record I use factorisations of the limit. 4096 occurrences of 16 bytes are 65536, and 4369 occurrences of 15 bytes are 65535, so a table within a table reaches both sides exactly, with PAYCELL twice at 8 bytes or three times at 5. For a table beside an item, 4095 occurrences of 16 bytes are 65520, and PAYLINE at 15 or 16 bytes completes 65535 or 65536. The item member needs 65515 and 65516 bytes beside the 20 of PAYLINE.

I put the table beside the first item in the working-storage cases and do not give FIRST4 itself occurrences. A process may use FIRST4 without a subscript, and then an accepted run could fail in the COBOL check for a reason unrelated to the length. Changing its byte count is already done by the present cases that generate. For PAYLINE, occurrences together with the HEX type already stand in a case that generates, so the new nested pair keeps that form.

The redefined record deserves attention too. The refusal of PAYHEAD names the 20 bytes of PAYREC, which come from a single item. If I add a second item of 4 bytes, PAYREC takes 24, and PAYHEAD with 5 occurrences of 5 bytes is one byte too long. With 5 bytes in that second item both take 25, and the program generates. This shows that the limit follows the redefined record as it grows.

These cases would repeat the same JSON literal for an item many times, and the present ones already do. A small function that appends a character item to a record, given its level, bytes and optional occurrences, makes the sizes readable at a glance. A second function handles the item that has its size in an item member. I move the present literals for PAYMARK, PAYCELL, FIRSTSUB and PAYBLOB over to these functions, with the same names, levels and sizes, so their definitions stay as they are.

The occurrences parameter defaults to 0, and in that case I leave the key out instead of writing it as 0. The present items without a table have no occurs key, and writing one would change what these cases test. The item member goes to the end of the members array, as it does now, because the refusals name positions such as members[2] and these must not move.

I could compute the sizes in a loop and build the messages from them. I prefer literal entries, because the table is meant to be read as a list of inputs and outcomes, and a computed expectation can repeat the mistake it should catch. I also keep the 65540 and 65520 cases, since they exercise other factors and dropping them would lose checks.

Two examples show the difference. PAYBLOB at 65520 gives 65540 and a refusal, before and after. PAYBLOB at 65516 has no case today. With the new entries it must give status 2 and a message with 65536 bytes, while 65515 must give status 0. A comparison that refused from 65540 upwards would satisfy the present item-member case, but it would fail the new one at 65536.

Both sides are worth checking because of what the shared check does. For an accepted case it passes the generated program to GnuCOBOL and expects no diagnostics, and for a refused case it expects that no output folder exists. The accepted sizes follow from the limits that the refusals state, namely at most 65535 bytes for a file record and no longer than the redefined record for a redefinition. I expect them to generate, but the run itself has to confirm it.

Two comments need to follow. The one on the message field says that the cases of 65540 bytes stop before the sentence on the limit and that the case of 65536 gives it in full, which no longer fits when several cases take 65536. The one above the table should mention PAYHEAD over 24 and 25 bytes and the ways in which the lengths are put together. I also add the group of exactly 17 bytes around FIRSTSUB, since the present group cases have only 12 and 18.

@@ -50,8 +50,8 @@
     // the control task as well.
     std::function<void(json&)> change;
     int status;
-    // May be a part of the refusal only: the cases that take 65540 bytes stop before the sentence
-    // on the limit, which the case of 65536 bytes gives in full.
+    // May be a part of the refusal only: of the cases with a file record too long, the first gives
+    // the sentence on the limit in full, and the others stop before it.
     const char* message;  // the refusal, with its place; for a run that generates, a line it writes
 };
 
@@ -64,6 +64,27 @@
 // The item is 5 bytes long, so its occurrences decide the size of PAYHEAD: 4 of them take the 20
 // bytes of PAYREC exactly, and 5 take 25.
 json& payHead(json& d) { return member(d, 3, "record")["items"][0]; }
+
+// Puts a character item behind the items of the record member at `index`. At level 3 it stands
+// beside the record's first item and adds to the length; at level 5, right behind that item, it
+// stands within it. `occurs` makes it a table; with 0 the item gets no such key at all.
+void addItem(json& d, int index, const char* name, int level, int bytes, int occurs = 0) {
+    json item = {{"name", name}, {"level", level}, {"bytes", bytes}, {"dataType", "CHA"}};
+    if (occurs != 0) item["occurs"] = occurs;
+    member(d, index, "record")["items"].push_back(item);
+}
+
+// Puts an item at level 3 behind the items of the record member at `index`, with its size in an
+// item member of its own.
+void addItemByMember(json& d, int index, const char* name, int bytes) {
+    // The item member goes to the end, so that the records keep the positions the refusals name.
+    const json itemMember = {{"item", {{"name", name}, {"bytes", bytes}, {"dataType", "CHA"}}}};
+    d["tasks"][1]["define"]["members"].push_back(itemMember);
+    // The record's item gives a name and a level but no bytes, so its length has to be looked up
+    // in the item member.
+    const json item = {{"name", name}, {"level", 3}};
+    member(d, index, "record")["items"].push_back(item);
+}
 
 // called_programs.json: the called application PAYROLL receives the item members AMOUNT and
 // COUNTER as call parameters.
@@ -94,17 +115,67 @@
 }
 
 // The limits are approached from both sides: SHORTTOT with 17 and 18 bytes over TOTALS, PAYREC
-// with 65535 and 65536 bytes, ORDALT with 73 and 74 over the SQL row. A change to a size in one of
-// the definition files moves these edges, and the numbers here and in the messages have to follow.
+// with 65535 and 65536 bytes, PAYHEAD with 25 over 24 and 25 bytes of PAYREC, ORDALT with 73 and 74
+// over the SQL row. SHORTTOT and PAYREC come to both sides through items side by side, a table, a
+// group and an item member, so that a count wrong by one byte shows in whichever way it is made.
+// A change to a size in one of the definition files moves these edges, and the numbers here and in
+// the messages have to follow.
 const Case kCases[] = {
     {"a working-storage redefinition longer than its record", "redefining_records.json",
      [](json& d) { shortTotals(d)["bytes"] = 18; }, kRefused,
      "members[1].record.redefineRecordName: record SHORTTOT redefines record TOTALS, whose 17 bytes it is written "
      "over, and takes 18: a record that redefines another may not be longer than it"},
+    // The first item of SHORTTOT has 4 bytes: 4 + 14 = 18, and 4 + 13 = 17.
+    {"a working-storage redefinition whose two items are longer than its record", "redefining_records.json",
+     [](json& d) { addItem(d, 1, "RESTTEXT", 3, 14); }, kRefused,
+     "members[1].record.redefineRecordName: record SHORTTOT redefines record TOTALS, whose 17 bytes it is written "
+     "over, and takes 18"},
+    {"a working-storage redefinition whose two items are as long as its record", "redefining_records.json",
+     [](json& d) { addItem(d, 1, "RESTTEXT", 3, 13); }, kGenerated,
+     "0ZQN0005I Application program REDEFS has been generated."},
+    {"a working-storage redefinition whose table makes it longer than its record", "redefining_records.json",
+     [](json& d) {
+         // 6 + 4 x 3 = 18.
+         shortTotals(d)["bytes"] = 6;
+         addItem(d, 1, "RESTCELL", 3, 3, 4);
+     },
+     kRefused,
+     "members[1].record.redefineRecordName: record SHORTTOT redefines record TOTALS, whose 17 bytes it is written "
+     "over, and takes 18"},
+    {"a working-storage redefinition whose table makes it as long as its record", "redefining_records.json",
+     [](json& d) {
+         // 5 + 4 x 3 = 17.
+         shortTotals(d)["bytes"] = 5;
+         addItem(d, 1, "RESTCELL", 3, 3, 4);
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
+    {"a working-storage redefinition whose item member makes it longer than its record", "redefining_records.json",
+     [](json& d) { addItemByMember(d, 1, "RESTBLOB", 14); }, kRefused,
+     "members[1].record.redefineRecordName: record SHORTTOT redefines record TOTALS, whose 17 bytes it is written "
+     "over, and takes 18"},
+    {"a working-storage redefinition whose item member makes it as long as its record", "redefining_records.json",
+     [](json& d) { addItemByMember(d, 1, "RESTBLOB", 13); }, kGenerated,
+     "0ZQN0005I Application program REDEFS has been generated."},
     {"a redefinition of a file record longer than the record", "redefining_records.json",
      [](json& d) { payHead(d)["occurs"] = 5; }, kRefused,
      "members[3].record.redefineRecordName: record PAYHEAD redefines record PAYREC, whose 20 bytes it is written "
      "over, and takes 25"},
+    {"a redefinition of a file record longer than the record's two items", "redefining_records.json",
+     [](json& d) {
+         // PAYREC grows to 20 + 4 = 24 bytes, one less than the 5 x 5 of PAYHEAD.
+         addItem(d, 2, "PAYMARK", 3, 4);
+         payHead(d)["occurs"] = 5;
+     },
+     kRefused,
+     "members[3].record.redefineRecordName: record PAYHEAD redefines record PAYREC, whose 24 bytes it is written "
+     "over, and takes 25"},
+    {"a redefinition of a file record as long as the record's two items", "redefining_records.json",
+     [](json& d) {
+         // 20 + 5 = 25 bytes, as many as PAYHEAD takes.
+         addItem(d, 2, "PAYMARK", 3, 5);
+         payHead(d)["occurs"] = 5;
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
     {"a record of type REDEFREC that redefines no record", "redefining_records.json",
      [](json& d) { member(d, 1, "record").erase("redefineRecordName"); }, kRefused,
      "members[1].record.recordType: record SHORTTOT is of record type REDEFREC and names no record it redefines"},
@@ -128,11 +199,32 @@
          payLine(d)["bytes"] = 65535;
          // Level 3 puts PAYMARK beside PAYLINE and not within it, so its byte adds to the length:
          // 65535 + 1 = 65536.
-         member(d, 2, "record")["items"].push_back({{"name", "PAYMARK"}, {"level", 3}, {"bytes", 1}, {"dataType", "CHA"}});
+         addItem(d, 2, "PAYMARK", 3, 1);
      },
      kRefused,
      "members[2].record.items: record PAYREC of file PAYFILE takes 65536 bytes, and the record description of a "
      "file holds at most 65535"},
+    {"a file record whose two items fill a record description", "redefining_records.json",
+     [](json& d) {
+         // 65534 + 1 = 65535.
+         payLine(d)["bytes"] = 65534;
+         addItem(d, 2, "PAYMARK", 3, 1);
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
+    {"a file record made too long by an item beside a table", "redefining_records.json",
+     [](json& d) {
+         // 16 + 4095 x 16 = 65536.
+         payLine(d)["bytes"] = 16;
+         addItem(d, 2, "PAYCELL", 3, 16, 4095);
+     },
+     kRefused, "members[2].record.items: record PAYREC of file PAYFILE takes 65536 bytes"},
+    {"a file record whose item beside a table fills a record description", "redefining_records.json",
+     [](json& d) {
+         // 15 + 4095 x 16 = 65535.
+         payLine(d)["bytes"] = 15;
+         addItem(d, 2, "PAYCELL", 3, 16, 4095);
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
     {"a file record made too long by its occurrences", "redefining_records.json",
      [](json& d) { payLine(d)["occurs"] = 3277; }, kRefused,
      "members[2].record.items: record PAYREC of file PAYFILE takes 65540 bytes"},
@@ -142,8 +234,7 @@
          payLine(d)["occurs"] = 3277;
          // Level 5 puts PAYCELL inside PAYLINE, so its two occurrences are repeated with each
          // occurrence of the outer table. Their 20 bytes are as many as PAYLINE has itself.
-         member(d, 2, "record")["items"].push_back(
-             {{"name", "PAYCELL"}, {"level", 5}, {"bytes", 10}, {"dataType", "CHA"}, {"occurs", 2}});
+         addItem(d, 2, "PAYCELL", 5, 10, 2);
      },
      kRefused, "members[2].record.items: record PAYREC of file PAYFILE takes 65540 bytes"},
     {"a file record whose table within a table fills a record description", "redefining_records.json",
@@ -154,8 +245,25 @@
          payLine(d)["dataType"] = "HEX";
          // The 2 x 10 bytes fill each occurrence of PAYLINE exactly, so the inner table leaves the
          // size of an occurrence at 20.
-         member(d, 2, "record")["items"].push_back(
-             {{"name", "PAYCELL"}, {"level", 5}, {"bytes", 10}, {"dataType", "CHA"}, {"occurs", 2}});
+         addItem(d, 2, "PAYCELL", 5, 10, 2);
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
+    {"a file record made one byte too long by a table within a table", "redefining_records.json",
+     [](json& d) {
+         // Occurrences of 20 bytes miss the limit by several bytes; 4096 x 2 x 8 = 65536.
+         payLine(d)["bytes"] = 16;
+         payLine(d)["occurs"] = 4096;
+         payLine(d)["dataType"] = "HEX";
+         addItem(d, 2, "PAYCELL", 5, 8, 2);
+     },
+     kRefused, "members[2].record.items: record PAYREC of file PAYFILE takes 65536 bytes"},
+    {"a file record whose table within a table fills a record description to the byte", "redefining_records.json",
+     [](json& d) {
+         // 4369 x 3 x 5 = 65535.
+         payLine(d)["bytes"] = 15;
+         payLine(d)["occurs"] = 4369;
+         payLine(d)["dataType"] = "HEX";
+         addItem(d, 2, "PAYCELL", 5, 5, 3);
      },
      kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
     {"a file record made too long by a group with a picture of its own", "redefining_records.json",
@@ -165,11 +273,11 @@
          // PAYCELL lies over the first 10 bytes of PAYLINE and adds nothing to the record, so the
          // length has to be counted from the group's own 65535 bytes and not from what is below
          // it.
-         member(d, 2, "record")["items"].push_back({{"name", "PAYCELL"}, {"level", 5}, {"bytes", 10}, {"dataType", "CHA"}});
+         addItem(d, 2, "PAYCELL", 5, 10);
          // The byte that passes the limit, at the level of the group: 65535 + 1 = 65536. A count
          // that took PAYCELL's 10 bytes for the group would reach only 11 and let the record
          // through.
-         member(d, 2, "record")["items"].push_back({{"name", "PAYMARK"}, {"level", 3}, {"bytes", 1}, {"dataType", "CHA"}});
+         addItem(d, 2, "PAYMARK", 3, 1);
      },
      kRefused, "members[2].record.items: record PAYREC of file PAYFILE takes 65536 bytes"},
     {"a file record whose group with a picture of its own fills a record description", "redefining_records.json",
@@ -177,7 +285,7 @@
          // The same group without PAYMARK: the record takes 65535 bytes, not 65545, since
          // PAYCELL's 10 lie within them.
          payLine(d)["bytes"] = 65535;
-         member(d, 2, "record")["items"].push_back({{"name", "PAYCELL"}, {"level", 5}, {"bytes", 10}, {"dataType", "CHA"}});
+         addItem(d, 2, "PAYCELL", 5, 10);
      },
      kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
     {"a redefinition whose group with a picture of its own is shorter than the record", "redefining_records.json",
@@ -186,7 +294,14 @@
          shortTotals(d)["bytes"] = 12;
          // FIRSTSUB covers 4 of the 12 bytes of the item above it. The record's length stays 12,
          // which is what the padding up to 17 is reckoned from.
-         member(d, 1, "record")["items"].push_back({{"name", "FIRSTSUB"}, {"level", 5}, {"bytes", 4}, {"dataType", "CHA"}});
+         addItem(d, 1, "FIRSTSUB", 5, 4);
+     },
+     kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
+    {"a redefinition whose group with a picture of its own is as long as the record", "redefining_records.json",
+     [](json& d) {
+         // The group takes the 17 bytes of TOTALS; the 4 of FIRSTSUB lie within them.
+         shortTotals(d)["bytes"] = 17;
+         addItem(d, 1, "FIRSTSUB", 5, 4);
      },
      kGenerated, "0ZQN0005I Application program REDEFS has been generated."},
     {"a redefinition whose group with a picture of its own is longer than the record", "redefining_records.json",
@@ -196,21 +311,24 @@
          shortTotals(d)["bytes"] = 18;
          // The subitem's 4 bytes would fit over TOTALS easily; the refusal with 18 shows that the
          // group's own size is the one compared.
-         member(d, 1, "record")["items"].push_back({{"name", "FIRSTSUB"}, {"level", 5}, {"bytes", 4}, {"dataType", "CHA"}});
+         addItem(d, 1, "FIRSTSUB", 5, 4);
      },
      kRefused,
      "members[1].record.redefineRecordName: record SHORTTOT redefines record TOTALS, whose 17 bytes it is written "
      "over, and takes 18: a record that redefines another may not be longer than it"},
     {"a file record made too long by an item member", "redefining_records.json",
      [](json& d) {
-         // The size stands in an item member of its own, added at the end so that PAYREC keeps its
-         // index 2.
-         d["tasks"][1]["define"]["members"].push_back({{"item", {{"name", "PAYBLOB"}, {"bytes", 65520}, {"dataType", "CHA"}}}});
-         // The record's item gives a name and a level but no bytes, so its length has to be looked
-         // up in the member PAYBLOB: 20 + 65520 = 65540.
-         member(d, 2, "record")["items"].push_back({{"name", "PAYBLOB"}, {"level", 3}});
+         // PAYLINE's 20 bytes and those of the item member PAYBLOB: 20 + 65520 = 65540.
+         addItemByMember(d, 2, "PAYBLOB", 65520);
      },
      kRefused, "members[2].record.items: record PAYREC of file PAYFILE takes 65540 bytes"},
+    // 20 + 65516 = 65536, and 20 + 65515 = 65535.
+    {"a file record made one byte too long by an item member", "redefining_records.json",
+     [](json& d) { addItemByMember(d, 2, "PAYBLOB", 65516); }, kRefused,
+     "members[2].record.items: record PAYREC of file PAYFILE takes 65536 bytes"},
+    {"a file record whose item member fills a record description", "redefining_records.json",
+     [](json& d) { addItemByMember(d, 2, "PAYBLOB", 65515); }, kGenerated,
+     "0ZQN0005I Application program REDEFS has been generated."},
     {"a file record as long as a record description holds", "redefining_records.json",
      [](json& d) { payLine(d)["bytes"] = 65535; }, kGenerated,
      "0ZQN0005I Application program REDEFS has been generated."},
